When the source's video is to be kept where it fits, the MP4 H.264 and HEVC profiles note when the sound is copied, but stay silent when it has to be re-encoded. The user cannot tell whether the codec, the volume or a chosen setting caused it. Add a note giving the first reason the sound could not be copied. Sources without sound get no such note, and what gets copied stays the same.

AudioFits decides whether the source's sound can be copied, and it answers with a bare bool. It tests the codec, the AAC profile, the bit rate, the volume, the channels and the sampling rate, but the caller only learns yes or no. On yes, the caller sets AudioCodec to "copy" and pushes a note that the audio is kept. On no, it does nothing, so the reason is lost. The video side already pushes "Video re-encoded: " followed by its misfit. The adapter's contract is that notes say what it decided, and a refused audio copy is such a decision.

The cause is the return type, so I turn the function into AudioMisfit, which returns the reason as text, or an empty string when the sound can be copied. That is the shape the video misfit already has. I could keep the bool and work out the reason separately in the caller, but then two sets of the same conditions would have to agree, and a later change to one could make the note wrong. With a single function, the reason is always the check that actually refused the copy.

The combined first condition has to be split, because no sound, a codec other than AAC, a profile other than 1 and an unknown bit rate each need their own text. I keep the checks in their present order and with their present bounds, so the same sources are copied as before. For the bit rate I leave the numbers out of the text. A source at 128500 bit/s against 128000 is refused, yet both values divide down to 128 kbps, and a note saying that 128 is above 128 would only confuse.

Take an ac3 source with keep chosen. Today AudioFits returns false and no audio note appears; with the new code the note reads "Audio re-encoded: it is ac3, not aac". An AAC source with profile 1 at 192000 bit/s, an unchanged volume and an AudioBitrate of 128000 is also refused silently today, and will get "Audio re-encoded: its bit rate is above the chosen one". The same source at 128000 bit/s, with matching channels and sampling rate, still gives "Audio kept as it is: AAC 128 kbps already fits".

A source without sound has nothing to re-encode, so the caller pushes the new note only when has_audio is true. This also covers a source that was not probed, since has_audio defaults to false. When keep was not chosen, no copy is tried and no audio note is written, as now. The output options are the same in every case, but a caller that shows or counts the notes will see one more when a copy is refused. Tests should pin one reason per check, the order when two checks fail at once, the absence of the note for a silent source, and the unchanged AudioCodec and AudioBitrate after a refusal.

@@ -298,24 +298,34 @@
     return "";
 }
 
-// Whether the source's sound already is what the lists ask for (AAC-LC at or under the rate,
-// the channels and sampling asked) and the volume leaves it as it is.
-bool AudioFits(const SourceFacts& s, const TOutputOptions& o) {
-    // AdaptCopyable runs KeepSourceSound first, so "Original" channels and sampling already equal
-    // the source's and pass the checks below.
-    if (!s.has_audio || s.audio_codec != "aac" || s.audio_profile != 1 || s.audio_bit_rate <= 0)
-        return false;
+// Why the source's sound cannot be copied as it is; empty when it already is what the lists ask
+// for (AAC-LC at or under the rate, the channels and sampling asked) and the volume leaves it as
+// it is.
+std::string AudioMisfit(const SourceFacts& s, const TOutputOptions& o) {
+    // The first failure becomes the reason AdaptCopyable writes after "Audio re-encoded: ". It
+    // runs KeepSourceSound first, so "Original" channels and sampling already equal the source's
+    // and pass the checks below.
+    if (!s.has_audio)
+        return "the source has no sound";
+    if (s.audio_codec != "aac")
+        return "it is " + s.audio_codec + ", not aac";
+    if (s.audio_profile != 1)
+        return "its profile is not AAC-LC";
+    if (s.audio_bit_rate <= 0)
+        return "its bit rate is unknown";
     // A volume of 255, 256 or any negative value counts as unchanged; any other value refuses the
     // copy.
     if (o.AudioVolume != 256 && o.AudioVolume != 255 && o.AudioVolume >= 0)
-        return false;
+        return "a volume change was asked";
     // The source's rate may be under the asked one but not above it: 192000 bit/s against 128000
     // refuses.
     if (o.AudioBitrate > 0 && s.audio_bit_rate > o.AudioBitrate)
-        return false;
+        return "its bit rate is above the chosen one";
     if (o.AudioChannels > 0 && s.audio_channels != o.AudioChannels)
-        return false;
-    return !(o.AudioSampleRate > 0 && s.audio_sample_rate != o.AudioSampleRate);
+        return "its channels are not the chosen ones";
+    if (o.AudioSampleRate > 0 && s.audio_sample_rate != o.AudioSampleRate)
+        return "its sampling rate is not the chosen one";
+    return "";
 }
 
 // "Original" channels and sampling are the first audio stream's, the one converted: the
@@ -367,13 +377,17 @@
             notes.push_back("Video re-encoded: " + misfit);
         FitPicture(l, s, o, hevc);
     }
-    // Audio copy is tried only when keep was chosen, and then even if the video is re-encoded.
-    if (keep && AudioFits(s, o)) {
+    // Audio copy is tried only when keep was chosen, and then even if the video is re-encoded. A
+    // source without sound has nothing to re-encode, so it gets no note.
+    const std::string audio_misfit = keep ? AudioMisfit(s, o) : "not asked";
+    if (keep && audio_misfit.empty()) {
         o.AudioCodec = "copy";
         o.AudioBitrate = -1;
         o.AudioVolume = 256;
         notes.push_back("Audio kept as it is: AAC " + std::to_string(s.audio_bit_rate / 1000) +
                         " kbps already fits");
+    } else if (keep && s.has_audio) {
+        notes.push_back("Audio re-encoded: " + audio_misfit);
     }
     return "";
 }
